RunProgram promises a deadline and an honest exit status, and it can break both promises. A program that writes output without pause can hold it past the timeout, and so can a child left writing after the program has ended. If poll or waitpid fails, the run can be reported with exit code 0, and after a poll failure the program is even left running. Make the timeout hold for such writers. A run that cannot be followed to its end should give exit code -1 and the reason in err, with no process left behind after a poll failure.

RunProgram has two jobs that the tests lean on: it returns within its timeout, and its exitCode says how the program ended. Reading the loop and its helpers, I find paths on which each of these fails. They belong together, because in each case the caller gets a hang or a result that does not describe the run. Since `consolectl` and the CGI programs are run through this function, a false 0 could turn a broken run into a passing test.

The first weakness is in ReadAvailable. Its loop continues while the descriptor is open, and it leaves only when read gives EAGAIN, end of file or a real error. Each successful read appends at most 64 KiB and goes round again. If the writer refills the pipe as fast as the loop drains it, EAGAIN does not come, and the call lasts as long as the writing does. The deadline is compared only at the top of the loop in RunProgram, so nothing looks at the clock in the meantime.

Take a program like `yes` with a timeout of 500 ms. Under the present lines, ReadAvailable on out[0] keeps getting positive counts, and whether the timeout ever takes effect depends on the scheduler leaving the pipe empty for one moment. Under the new lines the call returns after 1 MiB, which is sixteen full reads of 64 KiB. The loop then checks for the exit, compares the deadline again, and once the 500 ms are over it kills the group and reports timedOut with exit code 137.

I considered handing the deadline to ReadAvailable and testing the clock between reads. That would fix the hang, but one busy pipe would still starve the others until the deadline: while standard output floods, neither standard input nor standard error is served. A byte limit per call solves both problems and keeps the clock in one place. Stopping early loses nothing, because poll reports the pipe readable again at once and the next turn carries on where this one stopped.

The same loop has a second use after the program has ended, where the two final calls collect what is still in the pipes. Here the limit cannot simply be the same 1 MiB, because the purpose is different: everything the ended program wrote must be returned. Draining until EAGAIN is not safe either. A child that the program started may still hold the pipe and go on writing, and by then the loop with the deadline is over, so nothing would stop the read.

What the program wrote before its end is already in the pipe when its exit is seen. So I ask the kernel with FIONREAD how many bytes the pipe holds at that moment and read that many. If the program left 3 bytes, "ok\n", and a background child has added 4096 more, ReadRest takes 4099 bytes and returns, however much the child writes afterwards. The present lines would go on for as long as that child kept the pipe filled. I prefer this to a limit based on the pipe's capacity, since the count is exact and does not depend on how large the pipe is.

This has one consequence a caller could notice. Output that a surviving child writes after that moment is not collected. Today it is collected only if it happens to arrive before the reader finds the pipe empty, so no test can rightly depend on it. When a pipe was already closed at end of file, its descriptor is -1 and ReadRest does nothing, just as ReadAvailable does nothing for it now.

The second weakness is the status. The variable status starts at 0, and ExitCode turns 0 into exit code 0. When poll fails with anything but EINTR, the loop breaks with that initial value untouched, so the result claims success for a program that may still be running. Nothing kills it or waits for it on that path. A failed poll is rare, ENOMEM being one possible cause, but it should not look like the best possible outcome.

The waitpid calls have the same flaw, because the results of the blocking ones are ignored. Suppose the test process ignores SIGCHLD and the program exits with 3. The kernel reaps the child itself, waitpid fails with ECHILD, status stays 0, and the caller reads exit code 0. With the new lines Reap returns false, the reason is kept, and the caller gets -1 with "RunProgram: waitpid: " and the system's text in err.

The branch without a pidfd goes wrong differently. It compares the WNOHANG result only with pid, so a result of -1 counts as "still running". The loop then polls in slices until the deadline, sends SIGKILL to a process that is already gone, and reports a timeout that did not happen. I separate the three answers: the pid means the program has ended, 0 means keep going, and an error other than EINTR ends the run as one that cannot be followed. In that last case I send no signal, because there is no child of ours left to send it to.

Reap also retries on EINTR. After the exit has been seen, waitpid has no reason to block, so an interruption matters mostly after SIGKILL, where the wait can really last a moment. The exit code there is 137 either way, but an interrupted wait would leave a zombie. On a poll failure I use the same sequence as for the deadline, killing the group and then reaping, since without poll I have no sound way to wait for the program. I take the error text before those calls, because they may overwrite errno.

For the result I keep -1, which RunResult already uses for a run that could not start and which ExitCode gives for a status it cannot read. No real exit status is -1, so a check for 0 or for any particular code fails as it should. The reason is appended to err instead of replacing it, because the program may have written useful text there before things went wrong. The "RunProgram: " prefix matches the message of a failed exec and tells the two sources apart. A timed-out run is still decided first and still reports 128 + SIGKILL.

What I leave alone is the amount of output held in memory. A flooding program is still collected in full until its deadline, so a test for it should use a short timeout. WriteAvailable needs no limit of its own, because its loop is bounded by the size of the input. The 1 MiB value is a compromise: large enough that ordinary output is taken in one turn, small enough that one turn is short compared with any sensible timeout.

Tests should pin four things. An endless writer with a short timeout comes back with timedOut and 137. A finite program that prints 3 MiB, which is more than one turn, still returns all 3,145,728 bytes. A shell that leaves a writing child in the background returns with the shell's own output complete; such a test has to end that child itself, since a normal exit kills nobody. With SIGCHLD ignored for the duration of the call, a program exiting with 3 gives -1 and a non-empty err. The poll failure is hard to provoke reliably, so there I would rely on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +39,22 @@
   fd = -1;
 }
 
-// Reads what `fd` has now into `into`; closes it at end of file or error.
-void ReadAvailable(int& fd, std::string& into) {
-  // Loops until the pipe is empty for now or finished. Data is appended. End of file (n == 0) or a
-  // real error closes the descriptor. EINTR retries.
+// The most one ReadAvailable call takes unless its caller says otherwise: 1 MiB. A program that
+// writes without pause may never leave the pipe empty, and RunProgram must get back to its
+// deadline and to the other pipes.
+constexpr size_t kReadTurn = 16 * kChunk;
+
+// Reads what `fd` has now into `into`, at most `limit` bytes; closes it at end of file or error.
+void ReadAvailable(int& fd, std::string& into, size_t limit = kReadTurn) {
+  // Loops until the pipe is empty for now or finished, or `limit` bytes are taken. Data is
+  // appended. End of file (n == 0) or a real error closes the descriptor. EINTR retries.
   char buffer[kChunk];
-  while (fd >= 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  size_t taken = 0;
+  while (fd >= 0 && taken < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - taken));
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -78,6 +86,35 @@
   }
   // Closing stdin after the last byte is what gives the program end of file on its input.
   if (written >= input.size()) CloseFd(fd);
+}
+
+// Reads what `fd` holds at this moment and no more. Once the program has ended, all it wrote is in
+// there; a child it started may go on writing, so reading until the pipe is empty might not end.
+void ReadRest(int& fd, std::string& into) {
+  int held = 0;
+  if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+    ReadAvailable(fd, into, static_cast<size_t>(held));
+}
+
+// SIGKILL for the program's whole process group and for the program itself.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits until `pid` has ended and reaps it into `status`. EINTR retries. False, with errno set,
+// when the wait failed; `status` then says nothing about the program.
+bool Reap(pid_t pid, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+  }
+}
+
+// One line for RunResult::err about the system call that has just failed, from errno.
+std::string CallError(const char* call) {
+  return std::string("RunProgram: ") + call + ": " + std::strerror(errno) + "\n";
 }
 
 // Follows the shell convention: a normal exit gives its status, and death by a signal gives 128
@@ -186,16 +223,25 @@
   if (input.empty()) CloseFd(in[1]);
   const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
+  // Why the run could not be followed to its end; empty when it could. `status` is not the
+  // program's own then, and its initial 0 must not pass for success.
+  std::string lost;
   for (;;) {
-    if (pidFd < 0 && waitpid(pid, &status, WNOHANG) == pid) break;
+    if (pidFd < 0) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        lost = CallError("waitpid");
+        break;
+      }
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Past the deadline, SIGKILL goes to the whole group and to the process itself. The blocking
-    // waitpid then reaps it, and exitCode becomes 137.
+    // Past the deadline, SIGKILL goes to the whole group and to the process itself. Reap then
+    // waits for its end, and exitCode becomes 137.
     if (left <= 0) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillGroup(pid);
+      Reap(pid, status);
       result.timedOut = true;
       break;
     }
@@ -212,7 +258,14 @@
     // Without one, it waits at most 20 ms, so the waitpid check at the top of the loop runs often.
     const int slice = pidFd < 0 ? std::min<int>(static_cast<int>(left), 20)
                                 : static_cast<int>(std::min<long long>(left, 1 << 30));
-    if (poll(fds, static_cast<nfds_t>(count), slice) < 0 && errno != EINTR) break;
+    if (poll(fds, static_cast<nfds_t>(count), slice) < 0 && errno != EINTR) {
+      // Without poll there is no telling when the program ends, so it is ended here, as at the
+      // deadline. The reason is taken first, while errno is still poll's.
+      lost = CallError("poll");
+      KillGroup(pid);
+      Reap(pid, status);
+      break;
+    }
     WriteAvailable(in[1], input, written);
     ReadAvailable(out[0], result.out);
     ReadAvailable(err[0], result.err);
@@ -221,14 +274,15 @@
     if (pidFd >= 0) {
       pollfd exited = {pidFd, POLLIN, 0};
       if (poll(&exited, 1, 0) == 1) {
-        waitpid(pid, &status, 0);
+        if (!Reap(pid, status)) lost = CallError("waitpid");
         break;
       }
     }
   }
-  // Whatever the program wrote before it ended is still in the pipes.
-  ReadAvailable(out[0], result.out);
-  ReadAvailable(err[0], result.err);
+  // Whatever the program wrote before it ended is still in the pipes. No deadline guards these
+  // reads, so they take what is there now and do not wait for a surviving child to fall silent.
+  ReadRest(out[0], result.out);
+  ReadRest(err[0], result.err);
   for (int* fd : {&in[1], &out[0], &err[0], &pidFd}) CloseFd(*fd);
 
   // Consumes any SIGPIPE raised by writes to a closed stdin while it was blocked. Otherwise
@@ -238,7 +292,14 @@
   }
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   // A timed-out run always reports 128 + SIGKILL, whatever status waitpid left.
-  result.exitCode = result.timedOut ? 128 + SIGKILL : ExitCode(status);
+  // A run that was lost keeps exitCode -1, with the reason after the program's own messages.
+  if (result.timedOut) {
+    result.exitCode = 128 + SIGKILL;
+  } else if (lost.empty()) {
+    result.exitCode = ExitCode(status);
+  } else {
+    result.err += lost;
+  }
   return result;
 }
 
